Several activity trail tests check a trail row one field at a time, each repeating the same FieldByName and AsString call, and two of them repeat the loop showing that SfVp, SfDog, IdPog and Dan are null. What a row should hold is hard to see among the repetition. Please make the row checks in the content, copied-columns, who-when-where, RecordValues and login/logout tests read as a short list of fields and expected values. Keep every check as strict as today, and make a failure still name its field and, in the looping tests, its row.

The tests in question read rows of ACT and compare them field by field. In the who-when-where test, eight consecutive statements each call act.FieldByName with a name, convert the result and compare it. Six of the eight use AsString, and only the field name and the expected text differ between those six. The reader has to pick those two items out of every line to learn what the row should look like.

The login and logout loop has the same shape with ten checks, seven of them through AsString. Most of them also carry a trailing "<< kind", because the loop runs once for "I" and once for "O" and a failure has to say which row it concerns. The first check, on SfAct, has no such suffix, so the context depends on somebody remembering to add it to each statement.

The second repetition is the loop over "SfVp", "SfDog", "IdPog" and "Dan" that expects each field to be null. It stands in the content test and again at the end of the copied-columns test, with the same four names typed out twice. If the trail ever copied a fifth column, both lists would need the same correction, and nothing would point out the one that was missed.

I want two small static functions in the ActivityTest fixture, next to Trail, since that is where the rows come from. ExpectText takes the row and a list of field name and text pairs, and compares AsString for each pair. ExpectNothingCopied owns the list of four copied columns and expects each of them to be null. The tests then state the row as data, and the way of reading a field is written once.

I considered one helper for the group Usr, SfApp, SfOrg, Db, Cmp and Cas, because both the who-when-where test and the login test check it. It could take the TDM and compare the row with its call context and DatabaseName. That would be shorter, but the expected values would then come from the object under use instead of from literals such as "ZORDB", which makes the checks weaker. A plain list of pairs keeps the literals in each test.

ExpectText deals only with text. SfOrg and IdPog are compared through AsInteger today and Cas through AsDateTime, and I leave those as separate statements. Turning them into text would tie the tests to the display format. For Cas it could also lose precision, since the who-when-where test means to check the time to the millisecond and the display form in the regional settings shows whole seconds. The null checks on Prenos and Cnt also stay separate, because AsString gives the empty text for null and could not tell the two apart.

That last point is also why ExpectNothingCopied uses IsNull and does not go through ExpectText with empty strings. A copied column holding an empty value and a column left null are different outcomes, and the present loop asserts the second one.

The expected text in a pair is a std::string_view. The lists mix string literals, a const char* loop variable and computed std::string values such as "V=" + FileVersion(). All of these convert without ceremony, and the temporaries live until the end of the full expression, which covers the whole call to ExpectText. The helper must not store the views, and it does not. I include string_view and utility directly, because the helper's signature names both std::string_view and std::pair.

A shared helper has one cost: Google Test reports the line inside the helper, not the line in the test. To make up for it, ExpectText streams the field name into each failure, and the null loop keeps streaming its column name. In the two looping tests I put a SCOPED_TRACE at the top of the body, with the expected content in one and the kind in the other, so each failure also identifies the row. This replaces the "<< kind" suffixes and covers the SfAct check that lacks one.

Take the second row of the content test, where the loop value is "2#|A#|#|B#|". Today four statements compare Cnt with that text, Id with "2", Tbl with "TSTAB" and SfAct with "^", and the null loop follows. With the list, the same four pairs reach ExpectText, "2" is still built from the first character of the loop value, and ExpectNothingCopied checks the same four columns. Suppose Id came back as "1" there: today the failure shows "1" against "2" without the row's content, while afterwards it also prints Id and a trace with "2#|A#|#|B#|".

For the logout row the loop value is "O". The pairs expect SfAct "O", Tbl "ZORAS", Id "V=" plus the version, Usr "JNOVAK", SfApp "P", Db "ZORDB" and Cmp equal to ServerComputerName(). SfOrg 12, Cas at kMonday and a null Cnt follow as individual checks. That makes the same ten expectations as now, and a wrong SfAct is reported together with the kind being examined.

All of these checks are non-fatal EXPECT macros, so grouping the text fields ahead of the integer and date fields changes only the order in which several failures would print. A misspelt field name still makes FieldByName throw and fails the test. No new test case is needed, because the existing ones exercise both helpers on each driver they run on. What matters in review is that each old field and value pair reappears, which I verify by comparing the lists with the present statements one by one.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -81,6 +83,20 @@
     rows.First();
     return rows;
   }
+
+  // Checks the current row of `act`: each pair is a field's name and the text it must hold.
+  static void ExpectText(const TMemTable& act,
+                         const std::vector<std::pair<const char*, std::string_view>>& expected) {
+    for (const auto& [field, text] : expected)
+      EXPECT_EQ(act.FieldByName(field).AsString(), text) << field;
+  }
+
+  // Checks that the columns the trail copies from a recorded row are all null in the current row
+  // of `act`.
+  static void ExpectNothingCopied(const TMemTable& act) {
+    for (const char* copied : {"SfVp", "SfDog", "IdPog", "Dan"})
+      EXPECT_TRUE(act.FieldByName(copied).IsNull()) << copied;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ActivityTest,
@@ -97,14 +113,14 @@
   // Cnt holds each field as its value then its name, each followed by "#|": row 1 gives "1", "A",
   // "" and "B"; an empty string and a NULL both leave an empty value, so the two rows look alike.
   for (const char* expected : {"1#|A#|#|B#|", "2#|A#|#|B#|"}) {  // B empty, B null
-    EXPECT_EQ(act.FieldByName("Cnt").AsString(), expected);
+    SCOPED_TRACE(expected);
     // Id is the value of the key column A as text.
-    EXPECT_EQ(act.FieldByName("Id").AsString(), std::string(1, expected[0]));
-    EXPECT_EQ(act.FieldByName("Tbl").AsString(), "TSTAB");
-    EXPECT_EQ(act.FieldByName("SfAct").AsString(), "^");
+    ExpectText(act, {{"Cnt", expected},
+                     {"Id", std::string(1, expected[0])},
+                     {"Tbl", "TSTAB"},
+                     {"SfAct", "^"}});
     // The row has none of the copied fields.
-    for (const char* copied : {"SfVp", "SfDog", "IdPog", "Dan"})
-      EXPECT_TRUE(act.FieldByName(copied).IsNull()) << copied;
+    ExpectNothingCopied(act);
     act.Next();
   }
 }
@@ -124,8 +140,7 @@
   EXPECT_EQ(act.FieldByName("Dan").AsDateTime(), dan);
   act.Next();
   EXPECT_EQ(act.FieldByName("Id").AsString(), "2");
-  for (const char* copied : {"SfVp", "SfDog", "IdPog", "Dan"})
-    EXPECT_TRUE(act.FieldByName(copied).IsNull()) << copied;
+  ExpectNothingCopied(act);
 }
 
 TEST_P(ActivityTest, WhoWhenAndWhereComeFromTheCallContextAndMachine) {
@@ -141,14 +156,14 @@
   RecordQuery(named, "SELECT A, B FROM TSTAB", "TSTAB", "A", "-");
   TMemTable act = Trail();
   ASSERT_EQ(act.RecordCount(), 1u);
-  EXPECT_EQ(act.FieldByName("SfAct").AsString(), "-");
-  EXPECT_EQ(act.FieldByName("Usr").AsString(), "MKRANJC");
-  EXPECT_EQ(act.FieldByName("SfApp").AsString(), "C");
+  ExpectText(act, {{"SfAct", "-"},
+                   {"Id", "7"},
+                   {"Usr", "MKRANJC"},
+                   {"SfApp", "C"},
+                   {"Db", "ZORDB"},
+                   {"Cmp", ServerComputerName()}});
   EXPECT_EQ(act.FieldByName("SfOrg").AsInteger(), 3);
-  EXPECT_EQ(act.FieldByName("Db").AsString(), "ZORDB");
-  EXPECT_EQ(act.FieldByName("Cmp").AsString(), ServerComputerName());
   EXPECT_EQ(act.FieldByName("Cas").AsDateTime(), at);
-  EXPECT_EQ(act.FieldByName("Id").AsString(), "7");
   // Prenos stays null on a recorded row.
   EXPECT_TRUE(act.FieldByName("Prenos").IsNull());
 }
@@ -201,13 +216,13 @@
   TBODM::CreateOnConnection<TACTBODM>(*dm_)->RecordValues(request, "P", "PRINT", "PRINT");
   TMemTable act = Trail();
   ASSERT_EQ(act.RecordCount(), 1u);
-  EXPECT_EQ(act.FieldByName("SfAct").AsString(), "P");
-  EXPECT_EQ(act.FieldByName("Tbl").AsString(), "PRINT");
-  EXPECT_EQ(act.FieldByName("Id").AsString(), "POGODBA");
-  EXPECT_EQ(act.FieldByName("Cnt").AsString(), "POGODBA#|PRINT#|3#|IdPog#|");
+  ExpectText(act, {{"SfAct", "P"},
+                   {"Tbl", "PRINT"},
+                   {"Id", "POGODBA"},
+                   {"Cnt", "POGODBA#|PRINT#|3#|IdPog#|"},
+                   {"Usr", "JNOVAK"}});
   // IdPog arrives as the text "3" and is copied as the integer 3.
   EXPECT_EQ(act.FieldByName("IdPog").AsInteger(), 3);
-  EXPECT_EQ(act.FieldByName("Usr").AsString(), "JNOVAK");
 }
 
 // Modules wrote a row and then called the trail by hand, and the trail took the first
@@ -363,17 +378,18 @@
   TMemTable act = Trail();
   ASSERT_EQ(act.RecordCount(), 2u);
   for (const char* kind : {"I", "O"}) {
-    EXPECT_EQ(act.FieldByName("SfAct").AsString(), kind);
-    EXPECT_EQ(act.FieldByName("Tbl").AsString(), "ZORAS") << kind;
+    SCOPED_TRACE(kind);
     // Id is "V=" followed by the program version, and Cnt stays null.
-    EXPECT_EQ(act.FieldByName("Id").AsString(), "V=" + FileVersion()) << kind;
-    EXPECT_EQ(act.FieldByName("Usr").AsString(), "JNOVAK") << kind;
-    EXPECT_EQ(act.FieldByName("SfApp").AsString(), "P") << kind;
-    EXPECT_EQ(act.FieldByName("SfOrg").AsInteger(), 12) << kind;
-    EXPECT_EQ(act.FieldByName("Db").AsString(), "ZORDB") << kind;
-    EXPECT_EQ(act.FieldByName("Cmp").AsString(), ServerComputerName()) << kind;
-    EXPECT_EQ(act.FieldByName("Cas").AsDateTime(), kMonday) << kind;
-    EXPECT_TRUE(act.FieldByName("Cnt").IsNull()) << kind;
+    ExpectText(act, {{"SfAct", kind},
+                     {"Tbl", "ZORAS"},
+                     {"Id", "V=" + FileVersion()},
+                     {"Usr", "JNOVAK"},
+                     {"SfApp", "P"},
+                     {"Db", "ZORDB"},
+                     {"Cmp", ServerComputerName()}});
+    EXPECT_EQ(act.FieldByName("SfOrg").AsInteger(), 12);
+    EXPECT_EQ(act.FieldByName("Cas").AsDateTime(), kMonday);
+    EXPECT_TRUE(act.FieldByName("Cnt").IsNull());
     act.Next();
   }
 }
